The snapshot fuzz target accepts a .sna of any of the three valid sizes and ignores its contents. It should require the size that the snapshot's model and paged bank call for, and check that the 48 KiB after the header match the snapshot's memory, so wrong output is caught.

LLVMFuzzerTestOneInput passes the output of encode_z80 to check_z80, but of the .sna it keeps only the size. That size is compared with SIZE_48K, SIZE_128K and SIZE_128K_REPEATED without regard to the snapshot it came from. A 48K snapshot written at a 128K size therefore passes, and so does a file of the right length whose RAM pages are swapped or blank.

The format leaves no freedom in either respect. A 48K file has SIZE_48K bytes, and a 128K file has SIZE_128K, unless bank 5 or 2 is the one paged at 0xC000, in which case the file is one page longer. Both forms then hold, straight after the header, the 48 KiB from 0x4000 as the processor sees them, and page_at already returns those pages with the paging followed. I compare against page_at rather than decoding the file with decode_sna, because a reader and a writer that share the same mistake would agree with each other. The check goes in a helper next to the .z80 one, so the entry point just calls both.

The case that needs care is the 48K form, where encode_sna stores the PC in the two bytes below SP. The +D interface pushed the PC to exactly that place, so a snapshot decoded from a disc entry already has it there, and an exact comparison with the snapshot's RAM is right. The 128K form keeps the PC outside the 48 KiB. Its remaining banks and the register header stay outside this comparison, although the exact size does fix how many banks follow. The size has to be required first, so that taking pages out of the file is safe.

Take a 128K snapshot whose paging byte is 0x05. Today a file of 131,103 bytes is accepted, although bank 5 comes twice and the file should have 147,487 bytes; with the new check only 147,487 passes. With paging 0x00 the only accepted size is 131,103, and for a 48K snapshot it is 49,179. The comment at the top of the file describes the .sna check as one of three sizes, so it needs to state the stronger promise.

@@ -1,7 +1,8 @@
 // Fuzz target: the +D snapshot reader on an arbitrary directory entry (the input's first 256 bytes) and file (the
 // rest), and both emulator-file writers on whatever it accepts. Besides the sanitizers it checks what the reader
 // promises (a reason for every refusal; the RAM, model and stack pointer of every snapshot) and that the .z80 page
-// blocks unpack to exactly the RAM they were packed from and the .sna has one of its three sizes.
+// blocks unpack to exactly the RAM they were packed from, and that the .sna has the size its model and paging call
+// for and starts with the 48 KiB the processor sees.
 #include "fuzz_support.h"
 
 #include "common/bytes.h"
@@ -78,6 +79,22 @@
     fuzz::require(blocks == (is_128k ? snapshot::BANKS_128K : snapshot::PAGES_48K), "every page has one block");
 }
 
+// Both forms of a .sna follow the header with the memory from 0x4000; a 128K repeats bank 5 or 2 when it is paged in.
+void check_sna(const snapshot::Snapshot& snap, const std::vector<std::uint8_t>& file)
+{
+    namespace sna = snapshot::sna;
+    const int paged = snap.paging & snapshot::paging::BANK_MASK;
+    const bool repeated = paged == snapshot::BANK_AT_4000 || paged == snapshot::BANK_AT_8000;
+    const std::size_t size_128k = repeated ? sna::SIZE_128K_REPEATED : sna::SIZE_128K;
+    fuzz::require(file.size() == (snap.model == snapshot::Model::Spectrum128K ? size_128k : sna::SIZE_48K),
+                  "a .sna has the size of its model and paging");
+    for (std::size_t at = 0; at < snapshot::RAM_BYTES_48K; at += snapshot::PAGE_BYTES) {
+        const auto stored = std::span<const std::uint8_t>(file).subspan(sna::HEADER_SIZE + at, snapshot::PAGE_BYTES);
+        const auto expected = snapshot::page_at(snap, static_cast<std::uint16_t>(snapshot::RAM_START + at));
+        fuzz::require(std::ranges::equal(stored, expected), "a .sna holds the memory the processor sees");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,9 +120,6 @@
                   "border and interrupt mode are in range");
 
     check_z80(snap, snapshot::encode_z80(snap));
-    const std::size_t sna_size = snapshot::encode_sna(snap).size();
-    fuzz::require(sna_size == snapshot::sna::SIZE_48K || sna_size == snapshot::sna::SIZE_128K ||
-                      sna_size == snapshot::sna::SIZE_128K_REPEATED,
-                  "a .sna has one of its three sizes");
+    check_sna(snap, snapshot::encode_sna(snap));
     return 0;
 }
